Messages about bad knot_continuity records say too little to act on. A record that does not fit the surface prints its ranges and order count, but not which knot, row or order count is at fault. A negative or short order list is reported without its numbers, and a number that cannot be read fails the stream with no message from this constraint. The misfit line should state the first condition that fails, with the values involved. The dropped-record messages should include their counts, and an unreadable number should be identified. Existing wording stays at the start of each message, and acceptance must not change.

The acceptance test in `fitsNet` folds several independent conditions into one boolean, `fits`. The knot vector must exist, the rows must lie in the net, each knot must pass two index tests, and a non-empty order list must cover the knot range. Once `fits` is false, the function no longer knows which condition was responsible, so the printed line can only repeat the record's own numbers.

That line also omits the surface's side of the comparison. It shows the knots, the rows and the order count, but not the degree `K->p`, the highest index `K->n`, the row count or the direction. Someone who reads it has to find the knot vector, work out the multiplicities and redo the checks by hand. The values are all available at the moment of the failure, so the fix is to keep them instead of discarding them.

Take a cubic u direction with `p` 3 and `n` 4, clamped ends, four v rows, and a record for u knots 4..5 and rows 0..3 without orders. Knot 4 passes and knot 5 exceeds `n`. Today the output is "knot_continuity constraint outside the knots or rows: knots 4..5 rows 0..3 orders 0". With the new code the same line continues with ": u knot 5 not in 3..4", which says directly that the last knot index is one too high.

The second knot test is the one that is hardest to guess from outside. On the same surface, knots 3..4 look reasonable, because 3 is inside 3..4. Knot 3 has multiplicity 4 at the clamped end, however, so `k - K->multiplicityAt(k)` is -1, which is below `p`. The present line mentions none of this. The new line ends with ": u knot 3 minus its multiplicity 4 is -1, below 3", which is exactly the comparison the code makes.

I replace the boolean with a string that holds the reason and is empty while everything fits. Small helpers in the unnamed namespace each check one condition and return either an empty string or the explanation. This keeps a test and its message together. The alternative is to leave the boolean alone and analyse the failure afterwards in a separate block, but then every condition would exist twice, and the explanation could drift away from the decision.

The order of evaluation stays as it is: missing knots, then rows, then knots in ascending order, then the order count. I report only the first failure and do not collect all of them. Collecting would look up multiplicities even when the rows have already failed, which the present short-circuit avoids. It would also compute the size of a knot range that has just been found invalid, and with damaged numbers that subtraction can overflow.

Two details inside the helpers matter for safety. `knotMisfit` compares the index with `p` and `n` before it calls `multiplicityAt`, as the present condition does, because that accessor indexes its arrays without a bounds check. `orderMisfit` returns early for an empty list before it computes the range size, so that subtraction still happens only when there are orders to compare. An empty row range continues to fit.

The whole explanation has to stay on one line, because the base class documents that `fitsNet` prints one line when a constraint does not fit. I therefore append the reason after the order count and leave the existing text in front of it untouched. Code that searches for the familiar beginning still finds it. Anything that compares the complete line would notice the longer ending, and that is the intended visible difference.

Reading has a similar lack of detail. A negative count produces "negative order count" without the number, and a short list produces "fewer orders than counted" without saying how far it got. If the count is 3 and a word follows two valid orders, the reason becomes "fewer orders than counted: 2 of 3". A count of -2 gives "negative order count -2". Both still go through `reportDroppedRecord`, which takes a C string and probably only prints it, so passing a temporary's `c_str()` is safe for the duration of the call.

The silent paths are the two plain `in.fail()` returns. If one of the seven leading numbers is a word or is too large for an int, `read` returns a failed stream and prints nothing. The same happens when an order starts like a number but cannot be stored, for instance a lone minus sign. The surface reader probably reports that the surface is damaged, but it can hardly know which field of which constraint caused it.

To name the field, the chained extraction becomes a loop over pointers to the seven targets, with a parallel array of descriptions. The loop stops at the first failed extraction, and `got` is then the index of the offending field. The assigned values do not differ from those of the chain, because extraction from a stream that has already failed leaves its target alone. For the text "4 4 0 x", the present code is silent, and the new code prints "knot_continuity record unreadable: no usable number for the last row".

I do not set `recordUsable` to false on these paths and do not send them through `reportDroppedRecord`. Those belong to the case where the record is dropped and reading may go on, whereas here the stream itself has failed and the caller has to deal with that. A separate small function prints the new line. If the stream had already failed when `read` was entered, nothing is printed, because the cause lies earlier and blaming the first knot would mislead.

The cost on the normal path is small. A fitting constraint creates a few very short strings for the direction names and empty results, plus a short label for each knot, and the longer messages are assembled only after a check has failed. The only new include is `<string>`, since `std::to_string` covers every value in these messages and all of them are integers. I also add a sentence to the comment at the top, so that the rule for messages is recorded where the record is described.

A test should capture the standard output and pin down one case per reason: a row past the end, a knot index above `n`, a clamped end knot that fails on its multiplicity, and an order list shorter than the range. Each case should check that `fitsNet` returns false and that exactly one line appears with the old beginning. On the reading side, it should cover a negative count, a short list, a word in place of the last row, and an order too large for an int. It should also confirm that a fitting record prints nothing and that a stream that has already failed stays silent.

@@ -4,13 +4,15 @@
  * knot range of one direction and a row range of the other. fitsNet checks both ranges against the
  * surface before addEquations or draw uses them. For each knot and row, addKnotContinuityEquations
  * combines the basis rows on either side of the knot into one sparse equation per coordinate over
- * that row's control-point variables.
+ * that row's control-point variables. Messages about a record that cannot be read or does not fit
+ * name the number or the check at fault.
  */
 #include "nurbs/knot_continuity_constraint.h"
 
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "nurbs/nurbs_surf.h"
 #include "display/gl_markers.h"
@@ -21,6 +23,41 @@
 int wrapIndex(int i, int count) {
     int r = i % count;
     return r < 0 ? r + count : r;
+}
+
+std::string directionName(bool isU) { return isU ? "u" : "v"; }
+
+std::string rangeText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// For a number that fails the stream; a record that is only dropped goes to reportDroppedRecord.
+void reportUnreadableRecord(const std::string &why) {
+    std::cout << "knot_continuity record unreadable: " << why << std::endl;
+}
+
+// The three misfit functions return the reason for a message, or an empty string when the part fits.
+
+// An empty row range (first above last) fits; otherwise both rows must lie in [0, rows), where rows
+// is the control count across the knots.
+std::string rowMisfit(int first, int last, int rows, const std::string &direction) {
+    if (first > last || (first >= 0 && last < rows)) return "";
+    const int bad = first < 0 ? first : last;
+    return direction + " row " + std::to_string(bad) + " not in " + rangeText(0, rows - 1);
+}
+
+// The index is tested first because multiplicityAt does not check it.
+std::string knotMisfit(const knots *K, int k, const std::string &direction) {
+    const std::string knot = direction + " knot " + std::to_string(k);
+    if (k < K->p || k > K->n) return knot + " not in " + rangeText(K->p, K->n);
+    const int m = K->multiplicityAt(k);
+    if (k - m >= K->p) return "";
+    return knot + " minus its multiplicity " + std::to_string(m) + " is " + std::to_string(k - m) + ", below " +
+           std::to_string(K->p);
+}
+
+// An empty order list fits any knot range.
+std::string orderMisfit(int count, int first, int last) {
+    if (count <= 0 || count >= last - first + 1) return "";
+    return std::to_string(count) + " orders for " + std::to_string(last - first + 1) + " knots";
 }
 
 }  // namespace
@@ -59,13 +96,22 @@
 // list already holds.
 std::istream &CRemoveKnotsConstraint::read(std::istream &in) {
     int u = 0, second = 0, count = 0;
-    in >> firstKnot >> lastKnot >> firstRow >> lastRow >> u >> second >> count;
+    // A stream that arrives failed has its cause further up, so it is not reported here.
+    const bool failedBefore = in.fail();
+    int *const fields[] = {&firstKnot, &lastKnot, &firstRow, &lastRow, &u, &second, &count};
+    const char *const names[] = {"first knot",     "last knot",   "first row",  "last row",
+                                 "direction flag", "second flag", "order count"};
+    int got = 0;
+    while (got < 7 && in >> *fields[got]) ++got;
     alongU = u != 0;
     secondFlag = second != 0;
-    if (in.fail()) return in;
+    if (in.fail()) {
+        if (!failedBefore) reportUnreadableRecord(std::string("no usable number for the ") + names[got]);
+        return in;
+    }
     if (count < 0) {
         recordUsable = false;
-        reportDroppedRecord(type, "negative order count");
+        reportDroppedRecord(type, ("negative order count " + std::to_string(count)).c_str());
         return in;
     }
     // The count sizes nothing: orders are read while numbers follow.
@@ -76,12 +122,19 @@
         // without being consumed and without failing the stream.
         if (next == EOF || !(std::isdigit(next) || next == '-' || next == '+')) {
             recordUsable = false;
-            reportDroppedRecord(type, "fewer orders than counted");
+            const std::string why =
+                "fewer orders than counted: " + std::to_string(k) + " of " + std::to_string(count);
+            reportDroppedRecord(type, why.c_str());
             return in;
         }
         int order = 0;
         in >> order;
-        if (in.fail()) return in;
+        if (in.fail()) {
+            // A lone sign or a value outside int gets here.
+            reportUnreadableRecord("no usable number for order " + std::to_string(k + 1) + " of " +
+                                   std::to_string(count));
+            return in;
+        }
         orders.append(order);
     }
     return in;
@@ -90,15 +143,18 @@
 bool CRemoveKnotsConstraint::fitsNet(const NurbsSurf *surface, int nu, int nv) const {
     const knots *K = alongU ? surface->uKnots : surface->vKnots;
     const int rows = alongU ? nv : nu;
-    // An empty row range (first above last) fits; otherwise both rows must lie in [0, rows), where
-    // rows is the control count across the knots.
-    bool fits = K != nullptr && (firstRow > lastRow || (firstRow >= 0 && lastRow < rows));
-    for (int k = firstKnot; fits && k <= lastKnot; ++k)
-        fits = k >= K->p && k <= K->n && k - K->multiplicityAt(k) >= K->p;
-    if (fits && orders.count > 0 && orders.count < lastKnot - firstKnot + 1) fits = false;
-    if (fits) return true;
+    const std::string direction = directionName(alongU);
+    // The first check that fails sets the reason and skips the later ones, which rely on it.
+    std::string why;
+    if (K == nullptr)
+        why = "the surface has no " + direction + " knots";
+    else
+        why = rowMisfit(firstRow, lastRow, rows, directionName(!alongU));
+    for (int k = firstKnot; why.empty() && k <= lastKnot; ++k) why = knotMisfit(K, k, direction);
+    if (why.empty()) why = orderMisfit(orders.count, firstKnot, lastKnot);
+    if (why.empty()) return true;
     std::cout << "knot_continuity constraint outside the knots or rows: knots " << firstKnot << ".." << lastKnot
-              << " rows " << firstRow << ".." << lastRow << " orders " << orders.count << std::endl;
+              << " rows " << firstRow << ".." << lastRow << " orders " << orders.count << ": " << why << std::endl;
     return false;
 }
 
